The storage tests check what a ShortString says, but never where its bytes live. Its header promises that up to 14 bytes sit in the object, that longer texts take a block of a size class, that a fitting text re-uses the block, that a short one gives it back, and that a move hands the block over while a copy has its own bytes. A regression in any of these could pass unnoticed, and the game table's memory use rests on them. Please cover these promises, including self-assignment, self-append, comparison and game records.

ShortString is a 16-byte object with two storage modes. Up to InlineCapacity, which is 14 bytes, the text sits in the object; above that it sits in a block whose address is kept in the same inline bytes. The present tests look at the contents only: length, single characters, equality. None of them asks for BlockCapacity() or compares Data() before and after an operation, so the storage contract in the header comment has no check behind it.

That matters because most storage mistakes leave the text correct. If a move assignment copied instead of handing the block over, or if a short text kept its old block, each existing expectation on length and contents would still hold. The cost would appear only as memory and time, in a table that can hold 100000 games with six of these texts each. The tests therefore need to observe the storage itself, and the public interface already offers what they need: BlockCapacity(), BlockCapacityFor() and Data().

I start with the size classes, because everything else depends on them. BlockCapacityFor gives 0 for 14 and 24 for 15. It still gives 24 for 24, then 40 for 25. Near the top, 248 gives 248, while 249 computes to 264 and is limited to 255. That limit is important, since the capacity is stored in an unsigned char and 264 would wrap to 8. Checking both sides of these boundaries pins the rounding as well as the limit.

Fixed values alone would only test the static function. I therefore also build a text of every length from 0 to 255 and check that its contents are whole and that the object reports the capacity that the function gives for that length. This loop may use BlockCapacityFor as its expectation because the boundary values next to it are written out as numbers. The existing 300-character case gains a single check that the cut text sits in the 255-byte block.

Next comes the life of one block. Fourteen 'a' characters report capacity 0, and appending 'b' makes 15 characters, so the capacity becomes 24 and the fourteen inline bytes must arrive in the block ahead of the 'b'. A 24-character text then has to land at the same address, which shows re-use. Appending one more character makes 25, which no longer fits and reports 40. Assigning "short" brings the capacity back to 0. The present expectations would accept a class that never returned to inline storage; the new ones do not.

For re-use and moves I compare addresses with EXPECT_TRUE and == or != instead of passing the pointers to EXPECT_EQ or EXPECT_NE. On a failure those macros print a const char* as a C string, and these bytes have no terminating zero. I do not require a new address after a block grows, because the capacity already proves the growth and the address adds nothing.

The self-assignment test today takes "driver    description", which is 21 characters in a block, and assigns its last 11, which go inline. That covers one direction only. The header says that a source may lie within the text's own bytes, so I continue from there. Appending "description" to itself goes from inline to a 24-byte block. Assigning the part from offset 4 moves 18 overlapping bytes within that block. Appending those 18 to themselves makes 36 and needs a larger block, so the old one must be read before it is given back.

Copies and moves need a text that really uses a block, so I take 30 characters. The copy must have a different address, and changing its first character must leave the source alone. Move construction must keep the source's address and leave the source empty with capacity 0. Move assignment goes onto the copy, which already owns a block, because that is the path where the old block has to be released first. Reading a moved-from object is normally suspect, but the header states that it is left empty, so the test notes that this is deliberate. std::move needs the utility header.

Comparison deserves a storage case too. A text of 200 characters replaced by 20 keeps its capacity of 200, while the same 20 characters assigned to a fresh object get 24. The two must be equal, since equality is about the text and not the block. Changing the last character of one to upper case must make them unequal, which also extends the case-sensitive check beyond short inline texts.

In the game table I use field 2, the description, because it is a field likely to exceed 14 characters. A GameRecord is copied member by member, so a copy taken with a 40-character description must survive clearing the original. The cleared description must also report capacity 0. This checks the promise where the program actually relies on it, in a record that holds several texts side by side.

I leave out counting the calls to TakeTextBlock and GiveTextBlock. Doing so would mean replacing functions that the program defines elsewhere, and it would tie the tests to how blocks are managed. A leaked block is better found by a leak checker running over these same cases. Everything here uses public members and documented behaviour, so the program itself stays as it is and each existing check remains in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/game_table.h"
 #include "storage/crc32.h"
@@ -18,6 +19,7 @@
   ShortString s = longText;
   EXPECT_EQ(s.Length(), 255u);
   EXPECT_EQ(s[254], 'L');
+  EXPECT_EQ(s.BlockCapacity(), 255u);
 
   ShortString t(std::string(250, 'a'));
   t.Append("bcdefghij");
@@ -25,6 +27,38 @@
   EXPECT_EQ(t.View().substr(250), "bcdef");
   t.Append('z');
   EXPECT_EQ(t.Length(), 255u);
+}
+
+TEST(ShortString, LongerTextsTakeABlockOfTheirSizeClass) {
+  EXPECT_EQ(ShortString::BlockCapacityFor(14), 0u);
+  EXPECT_EQ(ShortString::BlockCapacityFor(15), 24u);
+  EXPECT_EQ(ShortString::BlockCapacityFor(24), 24u);
+  EXPECT_EQ(ShortString::BlockCapacityFor(25), 40u);
+  EXPECT_EQ(ShortString::BlockCapacityFor(248), 248u);
+  EXPECT_EQ(ShortString::BlockCapacityFor(249), 255u);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string text(length, 'x');
+    const ShortString s = text;
+    EXPECT_EQ(s.View(), text);
+    EXPECT_EQ(s.BlockCapacity(), ShortString::BlockCapacityFor(length)) << length;
+  }
+}
+
+TEST(ShortString, ABlockIsReusedWhileTheTextFitsAndGivenBackForAShortOne) {
+  ShortString s = std::string(14, 'a');
+  EXPECT_EQ(s.BlockCapacity(), 0u);
+  s.Append('b');
+  EXPECT_EQ(s.BlockCapacity(), 24u);
+  EXPECT_EQ(s.View(), std::string(14, 'a') + "b");
+  const char* block = s.Data();
+  s = std::string(24, 'c');
+  EXPECT_TRUE(s.Data() == block);
+  s.Append('d');
+  EXPECT_EQ(s.BlockCapacity(), 40u);
+  EXPECT_EQ(s.View(), std::string(24, 'c') + "d");
+  s = "short";
+  EXPECT_EQ(s.BlockCapacity(), 0u);
+  EXPECT_EQ(s, "short");
 }
 
 // Texts quoted in messages: nothing in them can reach the terminal as a
@@ -42,12 +76,46 @@
   EXPECT_FALSE(ShortString("abc") == "ABC");
   EXPECT_FALSE(ShortString("abc") == "abc ");
   EXPECT_TRUE(ShortString(std::string_view("a\0b", 3)) == std::string_view("a\0b", 3));
+
+  // The same text in a block larger than it needs and in one of its size.
+  ShortString roomy = std::string(200, 'x');
+  roomy = std::string(20, 'y');
+  const ShortString snug = std::string(20, 'y');
+  EXPECT_NE(roomy.BlockCapacity(), snug.BlockCapacity());
+  EXPECT_TRUE(roomy == snug);
+  roomy[19] = 'Y';
+  EXPECT_FALSE(roomy == snug);
 }
 
 TEST(ShortString, AssigningAPartOfItselfIsSafe) {
   ShortString s = "driver    description";
   s = s.View().substr(10);
   EXPECT_EQ(s, "description");
+  // From inline into a block, within the block, and into a larger one.
+  s.Append(s.View());
+  EXPECT_EQ(s, "descriptiondescription");
+  s = s.View().substr(4);
+  EXPECT_EQ(s, "riptiondescription");
+  s.Append(s.View());
+  EXPECT_EQ(s, "riptiondescriptionriptiondescription");
+}
+
+TEST(ShortString, ACopyHoldsItsOwnBytesAndAMoveHandsTheBlockOver) {
+  const std::string text(30, 'm');
+  ShortString first = text;
+  const char* block = first.Data();
+  ShortString copy = first;
+  EXPECT_TRUE(copy.Data() != block);
+  copy[0] = 'M';
+  EXPECT_EQ(first.View(), text);
+
+  ShortString second = std::move(first);
+  EXPECT_TRUE(second.Data() == block);
+  EXPECT_TRUE(first.Empty());  // NOLINT: a moved-from text is empty by design
+  EXPECT_EQ(first.BlockCapacity(), 0u);
+  copy = std::move(second);
+  EXPECT_TRUE(copy.Data() == block);
+  EXPECT_EQ(copy.View(), text);
 }
 
 // The records of a run start empty; a game's fields go by their number.
@@ -62,6 +130,13 @@
   EXPECT_EQ(GameField(table.Games[3], 6), "12");
   GameField(table.Games[3], 1) = "abc";
   EXPECT_EQ(table.Games[3].DriverName, "abc");
+
+  // A copied record keeps its long texts when the original loses them.
+  GameField(table.Games[3], 2) = std::string(40, 'd');
+  const GameRecord copy = table.Games[3];
+  table.Games[3].Description.Clear();
+  EXPECT_EQ(table.Games[3].Description.BlockCapacity(), 0u);
+  EXPECT_EQ(copy.Description.View(), std::string(40, 'd'));
 }
 
 TEST(Numbers, NumberTexts) {
